The table view should never cut a column in part, but its size and its blank margin lose track of the table it shows. With more rows than it is sized for, the vertical scroll bar covers part of the last visible column, and the requested width leaves no room for that bar. Columns that widen can end up cut at the right edge, and columns stay wide after the row with the widest value is removed. Keep the requested size and the whole-column display correct when values, rows, columns, the style or the model change.

The view makes two promises about its geometry: it asks for the size of the whole table, and when it gets less width it shows whole columns and leaves the rest blank. Both rest on a few sums over the two headers, the frame and the scroll bar. Those sums leave out one scroll bar, and they are not always redone when something they depend on changes.

The scroll bar left out is the vertical one. sizeHint() adds the vertical header's width, the horizontal header's length and the frame. For the height it uses rowsShown_ times the default section size, or all the rows when rowsShown_ is 0. When the model has more rows than rowsShown_, a vertical scroll bar has to appear, yet no width is reserved for it. snapToColumns() has the same gap, because its room is width() minus the frame and the vertical header.

Take a table with row names 100 pixels wide, a frame of 1 pixel on each side, three columns of 80, rows of 24, a scroll bar of 16, room for 5 rows and 8 rows in the model. Today sizeHint() asks for a width of 342. At that width the vertical bar leaves 224 pixels for 240 pixels of columns, so a horizontal bar is needed too. No height is reserved for it, because width() is not less than 342. With the vertical bar included, the hint is 358 and all three columns fit beside it.

Now give the same table a width of 300, with its height sized for 5 rows. Today room is 198, whole is 160 and blank is 38. Once the vertical bar takes its 16 pixels, the viewport is 144 wide and the second column loses 16 pixels. If the bar is counted, room is 182, whole is still 160 and blank is 22, which leaves a viewport of exactly 160.

The second weakness is one of timing. fit() changes the column widths and ends with updateGeometry(), which only asks the layout to reconsider. It does not recompute the blank margin. Suppose the three columns of 80 exactly fill 240 pixels, so blank is 0, and a value then widens every column to 100. If the layout has no more width to give, the margin can stay at 0, and the view shows two columns plus 40 pixels of the third. Recomputing at the end of fit() gives a whole of 200 and a blank of 40.

For the room calculation, I considered asking the vertical scroll bar whether it is visible. That answer depends on the current state, and the two bars can hold each other in place: the horizontal bar takes height from the rows, so the vertical one stays, which in turn takes width from the columns. A margin computed from that state could preserve it even when the whole table would fit without bars. I would rather derive the need for a vertical bar from the header lengths and the widget's size.

The rule is short. If the columns are longer than the available width, a horizontal bar takes its thickness from the height. If the rows are longer than the height that remains, a vertical bar takes its thickness from the width. For a view large enough for everything, neither condition holds and the margin is 0, whatever bars were there a moment ago.

The same function should take the header sizes from the viewport margins rather than from verticalHeader()->width(). snapToColumns() already reads those margins and passes the left and top ones back to setViewportMargins(), so they describe where the viewport really starts. The header widget's own width may lag behind the margins while the base class is still laying itself out.

The thickness of a scroll bar, the requested size and the room for columns can be file-local functions above the constructor. The requested size is needed in two places, since minimumSizeHint() must also reserve the vertical bar if its two columns are to be visible whole. Keeping these in the source file leaves the class declaration as it is.

setModel() needs the most attention after that. It reacts to rowsInserted but not to rowsRemoved, so removing the row with the widest value leaves the columns too wide until something else triggers a measurement. ValueTable's rows come and go at the end, so removal is an ordinary event. Both signals should check the widths and then recompute the margin, because the number of rows decides whether there is a vertical bar even when the column width stays the same. Inserted and removed columns should be measured anew, as a model reset is, and a change in the column count should also prompt a new size request.

Replacing the model has a related problem. Each call connects the new model's signals and leaves the old connections alone, so a replaced model could still cause this view to measure itself. I would disconnect the old model after the base class has switched over, return early when the same model is set again, and measure at once if the view is already fitted. The callers I know of set the model before they call fitToFont(), so fitted_ is still false then and nothing changes for them.

changeEvent() refits only on FontChange. The scroll bar thickness comes from the style, and the header size hints probably do too, so StyleChange should lead to the same refit. The fitted_ condition stays, which means a view that has not been fitted is not resized by either event.

Some results should stay as they are. When rowsShown_ is 0, or the model has no more rows than that, the width hint is the same sum as before. The height still gains the horizontal bar only when the view is narrower than the hint. When not even one column fits, whole is 0 or less and blank stays 0, so a very narrow view still shows part of a column rather than nothing. During a layout the rows may briefly lack the height for a horizontal bar, and the margin then allows for the vertical bar that this causes, until the view gets the height it asks for.

Tests should take the bar thickness from the style rather than assume 16. One should fit a view for 5 rows, give it 8, and check that the width hint grows by exactly that thickness. Another should show the view narrower than its columns and check that the viewport width is a multiple of the section size, both with the extra rows and after a value widens the columns. Further cases should remove the row with the widest value and expect narrower columns, and replace the model and expect that a change in the old one leaves the widths alone.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace form_runtime {
+
+namespace {
+
+// The thickness of a scroll bar in the view's style.
+int barThickness(const QTableView &view)
+{
+    return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+}
+
+// What a table asks for to be shown whole.
+struct WholeSize {
+    int rows;   // the height of the rows there is room for
+    int beside; // the width of the scroll bar beside them, 0 when no row is left out
+    int width;  // the row names, every column, that scroll bar and the frame
+};
+
+// With room for `rowsShown` rows, or for the rows the table has when 0.
+WholeSize wholeSize(const QTableView &view, int rowsShown)
+{
+    const QHeaderView *names = view.verticalHeader();
+    const int rows = rowsShown > 0 ? rowsShown * names->defaultSectionSize() : names->length();
+    const int beside = names->length() > rows ? barThickness(view) : 0;
+    const int columns = view.horizontalHeader()->length();
+    return {rows, beside, names->width() + columns + beside + 2 * view.frameWidth()};
+}
+
+// The width the view has for its columns now, `margins` being those of its
+// viewport, which hold the headers. Whether a scroll bar stands beside the
+// rows is worked out from the sizes, not asked of the bar: each bar takes
+// room from the other direction, and two that are there only because of each
+// other would otherwise stay.
+int roomForColumns(const QTableView &view, const QMargins &margins)
+{
+    const int frame = 2 * view.frameWidth();
+    const int width = view.width() - frame - margins.left();
+    const int height = view.height() - frame - margins.top();
+    const int bar = barThickness(view);
+    const bool across = view.horizontalHeader()->length() > width;
+    const bool beside = view.verticalHeader()->length() > height - (across ? bar : 0);
+    return beside ? width - bar : width;
+}
+
+} // namespace
 
 TableView::TableView(QWidget *parent) : QTableView(parent)
 {
@@ -21,6 +64,7 @@
     connect(verticalHeader(), &QHeaderView::sectionResized, this, resized);
     connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, resized);
     connect(verticalHeader(), &QHeaderView::geometriesChanged, this, resized);
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, resized);
     connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, resized);
 }
 
@@ -75,35 +119,51 @@
     rows->setDefaultSectionSize(fontMetrics().height() + 6);
     rows->setMinimumWidth(fontMetrics().horizontalAdvance(longestName_) + 16);
     updateGeometry();
+    // The view may well stay as wide as it is: no resize would then tell it
+    // that other columns fit whole.
+    snapToColumns();
 }
 
 void TableView::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange && fitted_)
+    // Another style has other scroll bars and headers, as another font has
+    // other characters.
+    const bool measures = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (measures && fitted_)
         fit();
 }
 
 QSize TableView::sizeHint() const
 {
-    const int frame = 2 * frameWidth();
-    const int width = verticalHeader()->width() + horizontalHeader()->length() + frame;
-    const int rows = rowsShown_ > 0 ? rowsShown_ * verticalHeader()->defaultSectionSize() : verticalHeader()->length();
+    const WholeSize whole = wholeSize(*this, rowsShown_);
     // Narrower than the table, its scroll bar across takes its room below the rows.
-    const int across = this->width() < width ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
-    return {width, horizontalHeader()->sizeHint().height() + rows + across + frame};
+    const int across = width() < whole.width ? barThickness(*this) : 0;
+    const int height = horizontalHeader()->sizeHint().height() + whole.rows + across + 2 * frameWidth();
+    return {whole.width, height};
 }
 
 QSize TableView::minimumSizeHint() const
 {
     const QSize whole = sizeHint();
-    const int least = verticalHeader()->width() + 2 * horizontalHeader()->minimumSectionSize() + 2 * frameWidth();
+    // Two whole columns, and the scroll bar beside the rows if there is one.
+    const int columns = 2 * horizontalHeader()->minimumSectionSize();
+    const int beside = wholeSize(*this, rowsShown_).beside;
+    const int least = verticalHeader()->width() + columns + beside + 2 * frameWidth();
     return {std::min(whole.width(), least), whole.height()};
 }
 
 void TableView::setModel(QAbstractItemModel *model)
 {
+    QAbstractItemModel *was = this->model();
     QTableView::setModel(model);
+    if (was == model)
+        return; // followed already
+    // A model no longer shown has no say in the widths.
+    if (was)
+        was->disconnect(this);
+    if (!model)
+        return;
     // Values wider or narrower than the columns make them so, in every
     // column at once.
     const auto widen = [this] {
@@ -116,17 +176,28 @@
             fit();
     };
     connect(model, &QAbstractItemModel::dataChanged, this, widen);
-    connect(model, &QAbstractItemModel::rowsInserted, this, widen);
+    // Rows that come or go may bring or take away the widest value, and the
+    // scroll bar beside the rows, which takes its room from the columns.
+    const auto rowsChanged = [this, widen] {
+        widen();
+        snapToColumns();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
     // New columns or headers: their widths are measured anew.
     const auto refit = [this] {
         if (fitted_)
             fit();
     };
     connect(model, &QAbstractItemModel::modelReset, this, refit);
+    connect(model, &QAbstractItemModel::columnsInserted, this, refit);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, refit);
     connect(model, &QAbstractItemModel::headerDataChanged, this, [refit](Qt::Orientation o) {
         if (o == Qt::Horizontal)
             refit();
     });
+    // A view fitted to another model's values is fitted to this one's.
+    refit();
 }
 
 // Narrower than the whole table, the view shows only the columns that fit
@@ -134,7 +205,7 @@
 void TableView::snapToColumns()
 {
     const QMargins was = viewportMargins();
-    const int room = width() - 2 * frameWidth() - verticalHeader()->width();
+    const int room = roomForColumns(*this, was);
     const int whole = columnWidth_ > 0 ? room / columnWidth_ * columnWidth_ : room;
     const int all = horizontalHeader()->length();
     const int blank = room >= all || whole <= 0 ? 0 : room - whole;
